When the account rows or the permission rows on the Settings page change, the whole group is rebuilt. A keyboard user who has just pressed "Sign in" or "Grant" then loses their place, and a button in a row that did not change is replaced along with the others. Rows whose values stay the same should keep their widgets. When a row is replaced, the keyboard focus should go to the button that takes the old one's role. If no enabled button has that role, the focus should stay in the section until one appears or the user moves on.

The comment above `refresh` promises that unchanged parts keep their widgets and the keyboard focus with them. For the account and permission groups this holds only at the level of the whole group. `refresh` compares `account_rows` as one vector, and `show_account` begins with `clear_children(account_group_)`. `show_permissions` does the same with its own group, even when only one of the two statuses differs. One changed detail text is therefore enough to replace every button in the account section.

The focus is where this hurts. `clear_children` hides the old widgets and deletes them later, and Qt moves the focus off a widget that is being hidden to the next one in the tab chain. A user who presses Space on "Sign in" ends up on some other control as soon as the next snapshot arrives. That control is probably the hotkey recorder's button, in which case a second Space would start a recording. Nothing in either function brings the focus back.

There is a second cost that does not depend on the keyboard. If the mouse button is held down on "Manage" while another account row changes, the pressed button is replaced and the click never completes. Keeping unchanged rows removes that case, whereas restoring the focus after a full rebuild would not. This is why I want both parts: keep each row that can be kept, and hand the focus over where a row has to go.

The cleanest design might be to update labels and buttons in place. However, the rows come finished from `settings_like_row_with_detail_warning` and `permission_gate_row`, and these return a plain `QWidget*`. Updating their insides would tie this page to the layout of the design blocks. Replacing a changed row as a unit keeps that boundary, so the shared work goes into one file-local function, `redraw_rows`, which both groups use.

`redraw_rows` needs to know which row widgets are on the page now. I read them from the group's layout rather than from its children, because a retired row remains a child until its deferred deletion runs. Rows to be kept are taken out of the layout with `removeWidget` before `clear_children` runs, since that function deletes what the layout still holds. They then go back through `add_child` in order, together with the new ones. Their parent does not change, so they stay visible and keep the focus if they have it.

The old values come from `shown_`. `refresh` assigns it as its last step, so while `show_account` and `show_permissions` run it still describes what is drawn. Both can compare row by row without a new member or a changed signature. That makes the order in `refresh` matter more than before, so the comment at the assignment should say so.

To hand the focus over I need to recognise the successor of a button. The element id does not work, because account buttons have a different id for each action: "settings-account-sign-in" becomes "settings-account-opening" and then "settings-account-cancel-sign-in". What stays the same is the button's role in its row. Each enabled button therefore gets a dynamic property made of the row id and a part, such as "action", "copy" or "grant". This assumes that the account rows keep their ids from one state to the next, which still has to be checked where the rows are made.

I match the part exactly and do not fall back to another button in the row. A focused Copy button may disappear when the sign-in completes, and the row's action may then be "Sign Out". A Space meant to copy the address again must not sign the user out. In that case the focus stays on the group, which does nothing with Space itself.

The group is also the answer to disabled buttons. Checking, Opening and StatusLoading produce a disabled button, and `setFocus` on a disabled widget does nothing. So the focus moves to the group before anything is hidden, and the group records the role it is holding. On the next redraw the group counts as the focused widget, and its recorded role finds the new button. If the user has tabbed away or clicked another control in the meantime, the window's focus widget lies outside the group and nothing is taken back.

Take one account row whose action goes from SignIn to Opening to CancelSignIn, with the focus on "Sign in". Today the first redraw hides that button and Qt moves the focus on, and the later "Cancel" button appears without the focus. With the new lines the first redraw leaves the focus on the group, because "Opening" is disabled. The second redraw finds "Cancel" with the same "action" role and gives it the focus.

For the permissions, take both statuses at NotGranted with the screen recording one changing to Granted. Today both rows are rebuilt, so a focused accessibility Grant button loses the focus although its own status did not change. With the new lines that row compares equal and keeps its widget and focus. If the focus was on the screen recording button instead, its row now has an empty widget in place of a button, so the focus waits on the group. It does not jump to the other Grant button, where another key press would request a different permission.

Some Qt details need care. A newly built button still counts as hidden until its parent is shown, and focus given to a hidden widget is deferred and arrives without its original reason. I therefore show the button and its parents up to the group before calling `setFocus`. The reason matters because `shows_focus` tells whether the keyboard brought the focus, so I pass `Qt::TabFocusReason` in that case and `Qt::OtherFocusReason` otherwise. I read the focus through `group->window()->focusWidget()`, which also works while the window is inactive, for example after the sign-in has opened a browser. The focus ring may not survive that round trip, but the position does.

Keeping some rows also affects the tab order. Qt appends newly parented widgets to the end of the window's focus chain, so a rebuilt first row would come after a kept second row. A full rebuild does not have this problem within the group, because its rows are parented in order. `redraw_rows` therefore links the group's buttons with `setTabOrder` in the order in which they are drawn. For the permissions I also replace the boolean that chooses the command with a small table that holds each row's texts, status and command, since the rows are now built by index.

A test should pin down the widget pointers first: change one of two rows and expect the other row's button to be the same object. It should then walk through SignIn, Opening and CancelSignIn with the focus on the action, expecting the focus on the group in the middle and on the Cancel button at the end. A second run moves the focus elsewhere during Opening and expects it to stay there. Further cases are a focused Copy button that disappears while the action remains, and a granted permission that leaves the focus on its group. The tab order after only the first row is replaced deserves a check as well.

@@ -5,13 +5,22 @@
  * commands, and the page shows their outcome when a later snapshot carries it. Two things bypass
  * that loop: the start-at-login switch reads and writes its autostart entry directly, and a theme
  * preview is applied to the UI without being stored, so it has to be confirmed or restored when
- * the picker closes.
+ * the picker closes. An account or permission row is replaced when its values change; the keyboard
+ * focus then goes to the button with the same role in the new row, or waits on the group while no
+ * such button can take it.
  */
 #include "ui/settings_page/settings_page.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include <QtWidgets/QBoxLayout>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -41,6 +50,10 @@
 // into this array and appearance_buttons_, so the two must stay aligned.
 constexpr AppearancePreference kAppearances[3] = {AppearancePreference::System, AppearancePreference::Light,
                                                   AppearancePreference::Dark};
+// The property that names a button's role in its row. The element id cannot serve for this, as an
+// account button's id changes with its action. A group that holds the focus for a button carries
+// that button's role under the same name.
+constexpr const char* kFocusSlot = "qm_focus_slot";
 
 // Used for the row titles, the accessible names and the preview's log events, so a change of
 // wording shows in all three.
@@ -51,6 +64,71 @@
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// Gives the button the role by which redraw_rows finds its successor: the row's id and the part
+// the button plays in that row.
+void set_focus_slot(QPushButton* button, std::string_view row, std::string_view part) {
+  button->setProperty(kFocusSlot, qstr(std::string(row) + "/" + std::string(part)));
+}
+
+// Brings a group to `count` rows. A row for which `unchanged` is true keeps its widget; the others
+// are made by `build`, which tags their buttons with set_focus_slot. When the focused button is
+// replaced, the enabled button of the same role takes the focus. Without one the group itself
+// holds it, so a later call can still pass it on, unless the user has moved it by then.
+void redraw_rows(QFrame* group, std::size_t count, const std::function<bool(std::size_t)>& unchanged,
+                 const std::function<QWidget*(std::size_t)>& build) {
+  // Read from the layout, because a row replaced earlier stays a child of the group until its
+  // deferred deletion.
+  QLayout* layout = group->layout();
+  std::vector<QWidget*> drawn;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* row = layout->itemAt(i)->widget()) drawn.push_back(row);
+  }
+
+  // The window's focus widget is known also while the window is inactive, as it is when a sign-in
+  // has opened the browser.
+  QWidget* focused = group->window()->focusWidget();
+  bool focus_moves = focused != nullptr && (focused == group || group->isAncestorOf(focused));
+  std::vector<QWidget*> rows(count, nullptr);
+  for (std::size_t i = 0; i < count && i < drawn.size(); ++i) {
+    if (!unchanged(i)) continue;
+    rows[i] = drawn[i];
+    // Out of the layout, or clear_children would delete it with the others.
+    layout->removeWidget(drawn[i]);
+    if (focus_moves && drawn[i]->isAncestorOf(focused)) focus_moves = false;
+  }
+
+  QString slot;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  if (focus_moves) {
+    slot = focused->property(kFocusSlot).toString();
+    // The reason is passed on, so that a focus mark brought by the keyboard is shown again.
+    if (shows_focus(*focused)) reason = Qt::TabFocusReason;
+    group->setProperty(kFocusSlot, slot);
+    // Before the old row is hidden: Qt would move the focus on to the next control of the window.
+    group->setFocus(reason);
+  }
+
+  clear_children(group);
+  QPushButton* previous = nullptr;
+  QPushButton* successor = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    QWidget* row = rows[i] != nullptr ? rows[i] : build(i);
+    add_child(group, row);
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A new widget goes to the end of the window's tab chain, which would put a replaced row
+      // behind a kept one that is drawn below it.
+      if (previous != nullptr) QWidget::setTabOrder(previous, button);
+      previous = button;
+      if (focus_moves && button->isEnabled() && button->property(kFocusSlot).toString() == slot) successor = button;
+    }
+  }
+  if (successor == nullptr) return;
+  // A widget that is still hidden gets the focus only once it is shown, and without the reason.
+  for (QWidget* part = successor; part != nullptr && part != group; part = part->parentWidget()) part->show();
+  successor->setFocus(reason);
 }
 
 // The button does not mark itself when clicked. Its selected look follows "qm_selected", which
@@ -262,6 +340,7 @@
 }
 
 // Redraws by difference, so unchanged parts keep their widgets and, with them, the keyboard focus.
+// Within the account and permission groups the same holds for each row.
 // If just the light theme changed, show_theme runs for Light and the account, permission,
 // appearance and error parts are left as they are.
 void SettingsPage::refresh(const SettingsPanelSnapshot& snapshot) {
@@ -272,8 +351,8 @@
   if (!before || before->account_rows != snapshot.account_rows) show_account(snapshot.account_rows);
   // Needs no comparison here because show_saved makes its own.
   recorder_->show_saved(presentation.hotkey);
-  // One comparison covers both permissions because show_permissions rebuilds the two rows
-  // together.
+  // One comparison covers both permissions; show_permissions then replaces only the row whose
+  // status differs.
   if (!before || before->screen_recording != snapshot.screen_recording ||
       before->accessibility != snapshot.accessibility) {
     show_permissions(snapshot.screen_recording, snapshot.accessibility);
@@ -287,8 +366,9 @@
   }
   if (!before || before->settings.save_error != snapshot.settings.save_error) show_error(snapshot.settings.save_error);
   show_start_at_login();  // the entry is the setting: another program may have removed it
-  // Comes last, since the comparisons above need the previous snapshot. The theme picker and its
-  // preview also read the saved settings from here.
+  // Comes last, since the comparisons above need the previous snapshot, and so do show_account and
+  // show_permissions, which compare their rows with it. The theme picker and its preview also read
+  // the saved settings from here.
   shown_ = snapshot;
 }
 
@@ -341,6 +421,9 @@
   // Checking, Opening and StatusLoading only report progress, so their buttons are disabled and
   // get no click handler.
   if (!look.enabled) return button;
+  // The same role for every action, so the focus passes from "Sign in" to the "Cancel" that takes
+  // its place.
+  set_focus_slot(button, row.id, "action");
   // The action is copied into the handler because `row` is a reference that need not outlive this
   // call, while the button does.
   QObject::connect(button, &QPushButton::clicked, button, [this, action = row.action] {
@@ -364,16 +447,24 @@
   return button;
 }
 
-// Rebuilds the whole group, so buttons from an earlier call must not be kept or used afterwards.
+// Replaces the rows that differ from the ones drawn at the same place, so a button from an earlier
+// call may be gone afterwards and must not be kept.
 void SettingsPage::show_account(const std::vector<account::SettingsAccountRow>& rows) {
-  clear_children(account_group_);
-  for (const account::SettingsAccountRow& row : rows) {
+  // refresh stores the new snapshot after this call, so shown_ still describes the drawn rows.
+  const auto unchanged = [this, &rows](std::size_t i) {
+    return shown_ && i < shown_->account_rows.size() && shown_->account_rows[i] == rows[i];
+  };
+  const auto build = [this, &rows](std::size_t i) -> QWidget* {
+    const account::SettingsAccountRow& row = rows[i];
     QWidget* action = account_button(row);
     // Rows with a text to copy get a Copy button to the left of the action, both in one box
     // because a row takes a single control.
     if (!row.copy_text.empty()) {
       QPushButton* copy = styled_button("settings-account-copy-sign-in-url", "Copy", "Copy the sign-in address",
                                         ButtonStyle::Primary, ButtonSize::Small, ui_);
+      // A role of its own: when Copy goes away, a key press meant for it must not reach the row's
+      // action.
+      set_focus_slot(copy, row.id, "copy");
       // The text is captured by value, so the button copies what this row showed even after the
       // snapshot has been replaced.
       QObject::connect(copy, &QPushButton::clicked, copy, [this, text = row.copy_text] { clipboard_.write_text(text); });
@@ -383,44 +474,61 @@
       action = both;
     }
     // The plan row is the highlighted one, drawn under a divider.
-    add_child(account_group_, settings_like_row_with_detail_warning(row.id, row.label, row.detail,
-                                                                    row.detail_warning, row.highlight, action, ui_));
-  }
-}
-
-// Clears the group and builds both rows again, each with its status and, where needed, a Grant
-// button.
+    return settings_like_row_with_detail_warning(row.id, row.label, row.detail, row.detail_warning, row.highlight,
+                                                 action, ui_);
+  };
+  redraw_rows(account_group_, rows.size(), unchanged, build);
+}
+
+// Draws the two rows, each with its status and, where needed, a Grant button. A row whose status is
+// already on the page is left as it is.
 void SettingsPage::show_permissions(PermissionStatus screen, PermissionStatus accessibility) {
-  clear_children(permissions_group_);
-  const auto grant = [this](const char* id, AppIcon icon, PermissionStatus status, bool screen_recording) -> QWidget* {
+  struct Permission {
+    const char* row_id;
+    const char* title;
+    const char* description;
+    const char* grant_id;
+    AppIcon icon;
+    PermissionStatus status;
+    bool unchanged;  // the page already shows this status
+    void (startup::StartupCommands::*request)();
+  };
+  // The order is the order of the rows. shown_ still holds the drawn statuses, as in show_account.
+  const Permission permissions[2] = {
+      {"settings-permission-screen-recording", "Screen Recording", "Reads text near your cursor for translations.",
+       "settings-grant-screen-recording", AppIcon::Camera, screen, shown_ && shown_->screen_recording == screen,
+       &startup::StartupCommands::request_screen_recording},
+      {"settings-permission-accessibility", "Accessibility",
+       "Captures the lookup hotkey and closes overlay windows reliably.", "settings-grant-accessibility",
+       AppIcon::ShieldCheck, accessibility, shown_ && shown_->accessibility == accessibility,
+       &startup::StartupCommands::request_accessibility},
+  };
+  const auto grant = [this](const Permission& permission) -> QWidget* {
     // Any status other than NotGranted gets an empty widget in place of the button. It carries the
     // same id, so the row has a control and the id can be found in either state.
-    if (status != PermissionStatus::NotGranted) {
+    if (permission.status != PermissionStatus::NotGranted) {
       auto* empty = new QWidget();
-      set_id(empty, id);
+      set_id(empty, permission.grant_id);
       return empty;
     }
-    QPushButton* button = styled_button(id, "Grant", "Grant", ButtonStyle::Outline, ButtonSize::Default, ui_);
-    set_button_icon(button, icon, ui_);
-    // The flag decides which permission is requested. The click does not change the row; a
-    // snapshot with a new status does.
-    QObject::connect(button, &QPushButton::clicked, button, [this, screen_recording] {
-      if (screen_recording) {
-        permissions_.request_screen_recording();
-      } else {
-        permissions_.request_accessibility();
-      }
-    });
+    QPushButton* button =
+        styled_button(permission.grant_id, "Grant", "Grant", ButtonStyle::Outline, ButtonSize::Default, ui_);
+    set_button_icon(button, permission.icon, ui_);
+    set_focus_slot(button, permission.row_id, "grant");
+    // The command is copied, because the table ends with this call. The click does not change the
+    // row; a snapshot with a new status does.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [this, request = permission.request] { (permissions_.*request)(); });
     return button;
   };
-  add_child(permissions_group_,
-            permission_gate_row("settings-permission-screen-recording", "Screen Recording",
-                                "Reads text near your cursor for translations.", screen, false,
-                                grant("settings-grant-screen-recording", AppIcon::Camera, screen, true), ui_));
-  add_child(permissions_group_,
-            permission_gate_row("settings-permission-accessibility", "Accessibility",
-                                "Captures the lookup hotkey and closes overlay windows reliably.", accessibility, true,
-                                grant("settings-grant-accessibility", AppIcon::ShieldCheck, accessibility, false), ui_));
+  const auto unchanged = [&permissions](std::size_t i) { return permissions[i].unchanged; };
+  const auto build = [this, &permissions, &grant](std::size_t i) -> QWidget* {
+    const Permission& permission = permissions[i];
+    // Each row after the first has a divider above it.
+    return permission_gate_row(permission.row_id, permission.title, permission.description, permission.status, i > 0,
+                               grant(permission), ui_);
+  };
+  redraw_rows(permissions_group_, 2, unchanged, build);
 }
 
 void SettingsPage::show_appearance(AppearancePreference appearance) {
